The balance cache tests leave much of the store's contract unpinned. The amounts they save are short, so a loss of precision could slip through. The damaged-value check covers six values, does not say which one failed, and never shows that an undamaged value of the same shape loads. Please extend the tests to cover long and negative amounts, near-miss scopes, refused saves into an empty slot, negative infinite times, more kinds of damage, saving over damage, and finding a snapshot after a relaunch. The store's behaviour stays as it is.

The store promises more than these tests hold it to. It keeps one snapshot in one slot, returns it only for the exact scope, keeps the amount as an exact decimal, ignores damaged bytes without touching them, and lets the next save replace whatever is there. The present checks touch most of these points, but often with inputs that a subtly wrong implementation would also pass. I want inputs that separate right from nearly right, without changing the store.

The amount is the clearest case. The amounts in the lines I am working on are 17.5, 3, 0.2, 1 and 2. A double holds all of them exactly except 0.2, and 0.2 survives a round trip because a shortest-digits printer gives back the same text. So if the amount went through binary floating point on its way in or out, these checks would probably still be green. Decimal exists to avoid exactly that, and it allows 38 significant digits.

I therefore add a test that loops over "0", "-0.2", "1500", "0.000000000000000001" and "12345678901234567890.123456789012345678". The last text has 20 digits before the point and 18 after it, which is the full 38. Passed through a double, it would come back as 12345678901234567168 with no fraction, and both the byte comparison and the loaded snapshot would differ. With exact handling, the stored bytes contain the text as written and the loaded snapshot equals the saved one.

I check both the bytes and the reloaded value because either one alone leaves a hole. A writer and a reader that round in the same way could agree with each other while the stored text is wrong, and correct bytes say nothing about the reader. Decimal prints plain notation without superfluous zeros, so I choose amounts already in that form. The expected JSON can then reuse the input text directly.

Building that JSON by hand in several tests would be noisy, so I introduce snapshotJson, which takes the JSON text of each of the three values, and quoted, which puts a scope in quotation marks. The scopes are hex digits, so no escaping is needed. I leave the existing literal expectation for 0.2 and 1.25 as it is. It is the independent statement of the format, and it should not depend on a helper that could drift along with a mistake.

The damaged-value test has a different weakness. It loops over six bare values, and when EXPECT_FALSE fails, the message shows the expression but not which element was in the slot. Worse, nothing in that test shows that a well-formed value planted in the same way would load. If a typing mistake in the planted text broke the JSON in general, the missing updatedAt case, for example, would still pass, but for the wrong reason.

So the test now starts by planting a good value, with amount 1 and time 1.25, and asserts that it loads as the matching snapshot. I use ASSERT_EQ there because the cases after it mean little if the good value is rejected. Most of the JSON cases are then the good value with a single fault: a missing key, a string where a number belongs, a time of 1e999, a number for the scope, a lost closing brace, or a list around the object.

All six present kinds of damage stay in the table: text that is not JSON, a missing time, a time out of range, an amount given as a string, a text value and a plain number. The JSON ones use 1.25 instead of 1 for the time where a valid time is needed, so that they match the good value. I add empty bytes, a missing amount, a missing scope, and a time and a scope of the wrong type. BalanceSnapshot::fromJson documents a missing key or a wrong type as giving nothing, so these expectations rest on the contract and not on a guess about the parser.

I leave out a number with 39 digits. Decimal::fromString refuses it, and fromJson probably gives nothing as well, but its description does not say so in those words. A test should not settle that question by accident. Reordered keys and extra whitespace are left out for the same reason: a JSON reader most likely accepts them, but the store never writes them.

The present loop compares the slot's value after loading, which catches a deletion or a different value, but not a rewrite of the same value. Taking writeCount after planting the value and comparing it after the load closes that gap. Each round then saves a good snapshot and loads it again. This shows that damage does not block the slot and that saveSnapshot replaces whatever it finds, including a value that is not bytes at all.

The refused saves are tested only against an occupied slot. A store that checked its input only when a snapshot was already present would pass. I first try an empty scope and a NaN time on the fresh defaults store and expect zero writes and no value. I also add -HUGE_VAL next to HUGE_VAL, since a check for a time above some bound would stop positive infinity and let the negative one through.

For scopes, the present checks ask for scopeB and for the empty text while scopeA is stored. Both are far from scopeA, so a prefix or substring comparison would not be caught. Asking for the first 63 characters, for scopeA with a zero appended and for scopeA with a leading blank covers those mistakes. After the second save I also expect kKey to be the only key in the defaults, because a store with one slot per scope could hide behind a correct load.

The scope hash needs one more inequality. The texts "ab" and "a" have no host, so the whole text is hashed together with the key. Without a separator, "ab" with key "c" and "a" with key "bc" would both be the bytes abc and give the same scope. With the NUL between the parts they differ. The digest table already relies on that separator, but this check states its purpose directly, and it needs no digest from an outside tool.

Finally, the reason for the cache is that a balance survives a launch, yet the checks I am extending save and load through the same store object. A new test saves through the fixture's store, makes a second BalanceCacheStore over the same defaults, and works the scope out again from a URL with another scheme, letter case, port and path. It must find the snapshot, while another key must find nothing. An implementation that kept the snapshot in the object would fail here. The opening comment also has to mention the exact amounts, the replacement of damage and the later store, so that it describes the tests as they will be.

@@ -1,8 +1,10 @@
 /*
  * Tests BalanceCacheStore, which keeps one balance snapshot under a single defaults key. The store
  * hands a snapshot back only for the scope it was saved with and writes it as exact JSON bytes. It
+ * keeps amounts digit for digit, and a later store over the same defaults finds them again. It
  * skips snapshots that have no scope or no finite time, and it reads damaged values as nothing
- * while leaving them in place. The scope tests check that BalanceCacheStore::scope hashes only the
+ * while leaving them in place until the next save replaces them. The scope tests check that
+ * BalanceCacheStore::scope hashes only the
  * host, lowercased, together with the key, and always yields 64 lowercase hex digits. Each fixture
  * builds a fresh in-memory defaults store, so no test sees another's writes.
  */
@@ -27,6 +29,15 @@
 // has a .5 fraction, so an equality after loading also covers fractional seconds.
 BalanceSnapshot snapshot(const char* amount, const QString& scope, double updatedAt = 750'000'000.5) {
     return {*Decimal::fromString(amount), Timestamp{updatedAt}, scope};
+}
+
+// `text` as a JSON string; for scopes, which need no escaping.
+QByteArray quoted(const QString& text) { return "\"" + text.toLatin1() + "\""; }
+
+// A snapshot's JSON in the form the store writes. Each argument is the JSON text of one value, so a
+// damaged case can spoil a single value and keep the others good.
+QByteArray snapshotJson(const QByteArray& amount, const QByteArray& updatedAt, const QByteArray& scope) {
+    return R"({"availableAmount":)" + amount + R"(,"updatedAt":)" + updatedAt + R"(,"scope":)" + scope + "}";
 }
 
 class BalanceCacheStoreTest : public ::testing::Test {
@@ -47,11 +58,16 @@
     // Any other scope, including the empty one, finds nothing even though a snapshot is stored.
     EXPECT_FALSE(store.loadSnapshot(scopeB));
     EXPECT_FALSE(store.loadSnapshot(""));
+    // Near misses are other scopes too: the whole text has to match.
+    EXPECT_FALSE(store.loadSnapshot(scopeA.left(63)));
+    EXPECT_FALSE(store.loadSnapshot(scopeA + "0"));
+    EXPECT_FALSE(store.loadSnapshot(" " + scopeA));
 
     // One slot: the newer scope replaces the older.
     store.saveSnapshot(snapshot("3", scopeB));
     EXPECT_FALSE(store.loadSnapshot(scopeA));
     EXPECT_EQ(store.loadSnapshot(scopeB), snapshot("3", scopeB));
+    EXPECT_EQ(defaults.keys(), QStringList{kKey});
 }
 
 TEST_F(BalanceCacheStoreTest, StoresTheExactJsonAsBytes) {
@@ -62,35 +78,73 @@
               QByteArray(R"({"availableAmount":0.2,"updatedAt":1.25,"scope":")") + scopeA.toLatin1() + "\"}");
 }
 
+TEST_F(BalanceCacheStoreTest, KeepsEveryDigitOfTheAmount) {
+    // The last amount has 38 digits, the most a Decimal holds and far more than a double does.
+    for (const char* amount :
+         {"0", "-0.2", "1500", "0.000000000000000001", "12345678901234567890.123456789012345678"}) {
+        const BalanceSnapshot saved = snapshot(amount, scopeA, 1.25);
+        store.saveSnapshot(saved);
+        EXPECT_EQ(defaults.data(kKey), snapshotJson(amount, "1.25", quoted(scopeA))) << amount;
+        EXPECT_EQ(store.loadSnapshot(scopeA), saved) << amount;
+    }
+}
+
 TEST_F(BalanceCacheStoreTest, SnapshotsWithoutScopeOrFiniteTimeAreNotSaved) {
+    // An empty slot stays empty when the save is refused.
+    store.saveSnapshot(snapshot("2", ""));
+    store.saveSnapshot(snapshot("2", scopeA, std::nan("")));
+    EXPECT_EQ(defaults.writeCount(), 0);
+    EXPECT_FALSE(defaults.value(kKey));
+
     store.saveSnapshot(snapshot("1", scopeA));
     // Counted after one good save, so each rejected save below must add no write at all.
     const int writes = defaults.writeCount();
     store.saveSnapshot(snapshot("2", ""));
-    // A NaN time and an infinite time are both refused, like an empty scope, and the first
+    // A NaN time and an infinite time of either sign are refused, like an empty scope, and the first
     // snapshot still loads unchanged.
     store.saveSnapshot(snapshot("2", scopeA, std::nan("")));
     store.saveSnapshot(snapshot("2", scopeA, HUGE_VAL));
+    store.saveSnapshot(snapshot("2", scopeA, -HUGE_VAL));
     EXPECT_EQ(defaults.writeCount(), writes);
     EXPECT_EQ(store.loadSnapshot(scopeA), snapshot("1", scopeA));
 }
 
 TEST_F(BalanceCacheStoreTest, DamagedValuesReadAsNothingAndStayInPlace) {
-    // Each value is damaged one way: not JSON, missing updatedAt, updatedAt out of range, amount
-    // as a string, a text value instead of bytes, and a plain number.
-    const platform::DefaultsValue damaged[] = {
-        QByteArray("not json"),
-        QByteArray(R"({"availableAmount":1,"scope":")") + scopeA.toLatin1() + "\"}",
-        QByteArray(R"({"availableAmount":1,"updatedAt":1e999,"scope":")") + scopeA.toLatin1() + "\"}",
-        QByteArray(R"({"availableAmount":"1","updatedAt":1,"scope":")") + scopeA.toLatin1() + "\"}",
-        QString("a text, not bytes"),
-        2.5,
-    };
-    for (const platform::DefaultsValue& value : damaged) {
-        defaults.setValue(kKey, value);
-        EXPECT_FALSE(store.loadSnapshot(scopeA));
+    // The good value loads, so the JSON cases below fail for their damage and not for their form.
+    const QByteArray scope = quoted(scopeA);
+    const QByteArray good = snapshotJson("1", "1.25", scope);
+    defaults.setData(kKey, good);
+    ASSERT_EQ(store.loadSnapshot(scopeA), snapshot("1", scopeA, 1.25));
+
+    struct Case {
+        const char* damage;
+        platform::DefaultsValue value;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"not JSON", QByteArray("not json")},
+        {"cut short", good.left(good.size() - 1)},
+        {"inside a list", "[" + good + "]"},
+        {"no amount", QByteArray(R"({"updatedAt":1.25,"scope":)") + scope + "}"},
+        {"no time", QByteArray(R"({"availableAmount":1,"scope":)") + scope + "}"},
+        {"no scope", QByteArray(R"({"availableAmount":1,"updatedAt":1.25})")},
+        {"amount as a string", snapshotJson("\"1\"", "1.25", scope)},
+        {"time as a string", snapshotJson("1", "\"1.25\"", scope)},
+        {"time out of range", snapshotJson("1", "1e999", scope)},
+        {"scope as a number", snapshotJson("1", "1.25", "7")},
+        {"text instead of bytes", QString("a text, not bytes")},
+        {"number instead of bytes", 2.5},
+    };
+    for (const Case& c : cases) {
+        defaults.setValue(kKey, c.value);
+        const int writes = defaults.writeCount();
+        EXPECT_FALSE(store.loadSnapshot(scopeA)) << c.damage;
         // Loading must neither delete nor rewrite the damaged value.
-        EXPECT_EQ(defaults.value(kKey), value);
+        EXPECT_EQ(defaults.value(kKey), c.value) << c.damage;
+        EXPECT_EQ(defaults.writeCount(), writes) << c.damage;
+        // The next save replaces it.
+        store.saveSnapshot(snapshot("3", scopeA));
+        EXPECT_EQ(store.loadSnapshot(scopeA), snapshot("3", scopeA)) << c.damage;
     }
 }
 
@@ -131,6 +185,8 @@
     EXPECT_NE(BalanceCacheStore::scope("https://api.openrouter.ai/api/v1", "sk"), base);
     // Key case matters, while a path difference alone does not.
     EXPECT_NE(BalanceCacheStore::scope("https://openrouter.ai", "SK"), base);
+    // The two parts are kept apart: a letter moved from one to the other changes the scope.
+    EXPECT_NE(BalanceCacheStore::scope("ab", "c"), BalanceCacheStore::scope("a", "bc"));
     // Even empty or whitespace-only input must give exactly 64 lowercase hex digits.
     const QRegularExpression hex64("^[0-9a-f]{64}$");
     for (const QString& scope : {base, BalanceCacheStore::scope("", ""), BalanceCacheStore::scope("\n", "\t")}) {
@@ -138,5 +194,14 @@
     }
 }
 
+TEST_F(BalanceCacheStoreTest, ALaterStoreFindsTheSnapshotByHostAndKey) {
+    const BalanceSnapshot saved = snapshot("17.5", BalanceCacheStore::scope("https://api.example.com/v1", "sk-a"));
+    store.saveSnapshot(saved);
+    // A second store over the same defaults stands for the next launch, with the URL written anew.
+    const BalanceCacheStore later{defaults};
+    EXPECT_EQ(later.loadSnapshot(BalanceCacheStore::scope("HTTP://API.Example.com:8443/other", "sk-a")), saved);
+    EXPECT_FALSE(later.loadSnapshot(BalanceCacheStore::scope("https://api.example.com/v1", "sk-b")));
+}
+
 }  // namespace
 }  // namespace assistant
